The SSE2 line conversion wastes work on scan types 1 and 3, whose MCUs are 8 pixels wide. It converts each of these MCUs on its own, so half of each vector packed to bytes holds only zeros, while type 2 already fills its vectors with 16 pixels. The pixels are correct, but each line costs more packing than it needs.

Lines of types 1 and 3 should be converted 16 pixels at a time wherever two MCUs remain. Any MCU count, odd ones and a single MCU included, must still give the same output bytes, with nothing written past the last MCU.

This is a fault of cost, not of wrong pixels: the offsets in `ConvertLines` for types 1 and 3 are right. In both cases the loop advances one MCU per pass and writes it with `Store8`, at `job.out0 + m * 32` and, for type 3, also at `job.out1 + m * 32`. An MCU of these types is 8 pixels wide, so each call produces 32 bytes.

The waste is inside that call. `Store8` adds luma to the three chroma contributions in 16-bit lanes and then packs each colour against a zero vector, so the upper half of each packed result is never used. `Store16` packs two groups of 8 pixels together, which means three packs for 16 pixels where two `Store8` calls need six. Type 3 pays this on both of its lines.

`Store16` takes a separate luma pointer and a separate `Chroma` for each half, so nothing ties the two halves to one MCU. Type 2 uses it for the two luma blocks of a single MCU, but two neighbouring MCUs of type 1 or 3 fit just as well, because their output is adjacent: MCU `m` occupies bytes `m * 32` to `m * 32 + 31`, and the next MCU starts right after it. I therefore take MCUs in pairs, compute one `Chroma` for each, and make one `Store16` call per line.

I could instead write a version of `Contributions` that reads 16 chroma samples, but its products need 16-bit and 32-bit lanes, so in 128-bit vectors it would still do the work in two halves. It would also belong in the shared steps, which the AVX2 build includes as well. Pairing needs only the steps that already exist and stays within this build. The saving is modest, since the chroma arithmetic is unchanged and only the packing shrinks.

The count needs care. The paired loop runs while `m + 1 < job.mcus`, so it never reads or writes an MCU beyond the row. If one MCU is left, the `Store8` path handles it. That path has to remain: a `Store16` there would write 64 bytes where only 32 belong to the row. With `job.mcus` at 1 the paired loop does not run and the result comes from `Store8` as it does now; with 0, nothing is written either way.

Take type 1 with five MCUs. The present loop makes five `Store8` calls, at output offsets 0, 32, 64, 96 and 128. The new loop makes a `Store16` call at offset 0 for MCUs 0 and 1, and another at offset 64 for MCUs 2 and 3. By then `mcu` has advanced by 4 * 192 = 768 bytes, which is the start of MCU 4, and a final `Store8` writes offset 128. The same 160 bytes are covered.

For type 3, take row 10 with two MCUs. `lumaRow` is 16, and because the row is in the lower luma block the luma offset is 64 + 16 = 80; `chromaRow` is 40. Today each MCU reads luma at 80 for the first line and at 88 for the second, in two separate passes. After the change one pass reads 80 and 256 + 80 = 336 for `out0`, then 88 and 344 for `out1`, reusing the two `Chroma` values for both lines. The luma offset is the same for every MCU, so I compute it once before the loop. The second line stays inside the same luma block because the row is even, and the comment saying so stays with that read.

A test should compare this build with the plain kernels byte for byte, for types 1 and 3, with MCU counts of 1, 2, 3 and some larger odd and even values, and for type 3 with rows on both sides of 8. Varied samples matter, because a mix-up between the two halves would not show on uniform input. Guard bytes after the last MCU of both output lines would pin down the odd tail. The opening comment also has to change, since 8 pixels becomes the exception for a leftover MCU.

@@ -1,5 +1,5 @@
-// The SSE2 build of JpegDecoder's pixel work: one block at a time, 8 or 16
-// pixels of a line at a time (see JpegVectorSteps.h).
+// The SSE2 build of JpegDecoder's pixel work: one block at a time, 16 pixels
+// of a line at a time, 8 for a leftover narrow MCU (see JpegVectorSteps.h).
 #include "graphics/jpeg/JpegKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,6 +19,8 @@
     TransformBlock(coefficients, ends[b], samples);
 }
 
+// MCUs of types 1 and 3 are 8 pixels wide: they are taken in pairs, so that both halves of the
+// packed vectors hold pixels, and an odd count leaves one MCU for Store8.
 QUORVEL_JPEG_ENTRY void ConvertLines(const JpegLineJob& job) {
   const int r = job.row;
   const int lumaRow = (r & 7) * 8;
@@ -26,10 +28,18 @@
   const int chromaRow = (job.scanType >= 3 ? r / 2 : r) * 8;
   const uint8_t* mcu = job.samples;
   switch (job.scanType) {
-    case 1:
-      for (int m = 0; m < job.mcus; ++m, mcu += 192)
+    case 1: {
+      int m = 0;
+      for (; m + 1 < job.mcus; m += 2, mcu += 2 * 192) {
+        const uint8_t* next = mcu + 192;
+        const Chroma a = Contributions(mcu + 64 + chromaRow, mcu + 128 + chromaRow);
+        const Chroma b = Contributions(next + 64 + chromaRow, next + 128 + chromaRow);
+        Store16(mcu + lumaRow, a, next + lumaRow, b, job.out0 + m * 32);
+      }
+      if (m < job.mcus)
         Store8(mcu + lumaRow, Contributions(mcu + 64 + chromaRow, mcu + 128 + chromaRow), job.out0 + m * 32);
       break;
+    }
     case 2:
       for (int m = 0; m < job.mcus; ++m, mcu += 256) {
         const Chroma c = Contributions(mcu + 128 + chromaRow, mcu + 192 + chromaRow);
@@ -38,15 +48,24 @@
         Store16(mcu + lumaRow, Doubled(c, false), mcu + 64 + lumaRow, Doubled(c, true), job.out0 + m * 64);
       }
       break;
-    case 3:
-      for (int m = 0; m < job.mcus; ++m, mcu += 256) {
+    case 3: {
+      const int luma = (r < 8 ? 0 : 64) + lumaRow;
+      int m = 0;
+      for (; m + 1 < job.mcus; m += 2, mcu += 2 * 256) {
+        const uint8_t* next = mcu + 256;
+        const Chroma a = Contributions(mcu + 128 + chromaRow, mcu + 192 + chromaRow);
+        const Chroma b = Contributions(next + 128 + chromaRow, next + 192 + chromaRow);
+        Store16(mcu + luma, a, next + luma, b, job.out0 + m * 32);
+        // With an even row, r & 7 is at most 6, so the next luma row is still in this block.
+        Store16(mcu + luma + 8, a, next + luma + 8, b, job.out1 + m * 32);
+      }
+      if (m < job.mcus) {
         const Chroma c = Contributions(mcu + 128 + chromaRow, mcu + 192 + chromaRow);
-        const uint8_t* y = mcu + (r < 8 ? 0 : 64) + lumaRow;
-        Store8(y, c, job.out0 + m * 32);
-        // With an even row, r & 7 is at most 6, so the next luma row is still in this block.
-        Store8(y + 8, c, job.out1 + m * 32);
+        Store8(mcu + luma, c, job.out0 + m * 32);
+        Store8(mcu + luma + 8, c, job.out1 + m * 32);
       }
       break;
+    }
     case 4:
       for (int m = 0; m < job.mcus; ++m, mcu += 384) {
         const Chroma c = Contributions(mcu + 256 + chromaRow, mcu + 320 + chromaRow);
